The statements that read and write system-information values number their parameters by hand, one bind call per index. In SetSysInfo, the insert, the update and the delete each repeat the whole prepare, bind and execute chain, and the case with nothing to do sits last, behind all three. A reader has to match every index against the SQL, and a wrong index would store a value under the wrong key. Please make these statements shorter and easier to check against their SQL. Results, stored data and error codes must stay exactly as they are.

The work of this file is to run a few short statements, and each of them spells out its binding by hand. The lookup calls BindLong with 0, 1 and 2, the insert counts from 0 to 3, and the read of one value starts with BindString at 0 and goes on with BindLong at 1 and 2. None of these indices carries information of its own. Each call sequence starts at 0 and rises by one, so the numbers only restate the position of the value in the chain.

The cost of this shows when the SQL changes. The binders check that an index is from 0 to 24, but they have no notion of which column a value is meant for. appId, id, cpuId and sysinfoId are all long, so swapping two indices compiles and binds without an error. In the insert, such a swap would write a row under the wrong key, and the later lookup would simply not find it.

The second awkward part is the write in SetSysInfo. It declares ran, then goes through four branches. Three of them end in the same command.Execute(), and the fourth returns S_OK because there is neither a row nor a value. That last case is the simplest one, yet a reader meets it only after the update, the delete and the insert. The conditions also test exists and hasValue in combination, although one of the two settles most of the choice.

I want the order of the arguments to be the only thing that says which parameter a value goes to. A small variadic template, BindInOrder, takes the command and the values and binds them from index 0 upwards. SQLite numbers named parameters by their first appearance in the text, so the argument list can be read directly against the SQL. In kFindValue the names come as @appid, @id and @cpuid, and the call passes appId, id and cpuId. In kUpdateValue the data comes before @sysid, and the call passes the blob before sysinfoId.

The values are of three kinds: long, C string and blob. I give each kind an overload of BindOne, which forwards to BindLong, BindString or BindBlob. A blob needs a pointer and a size together, so a two-field struct, BlobValue, carries both as one argument. BindString keeps its default size, which reads up to the NUL, just as the present calls do.

Evaluation order matters here, because the index is incremented inside the expression. The template folds over &&, which evaluates its operands from left to right with a sequence point between them. The first value therefore gets index 0, the second gets 1, and so on. The fold also stops at the first binder that returns false, which is what the hand-written chains do. A failed bind still keeps the statement from being executed.

A named-parameter lookup through SQLite would be another way to drop the numbers, but CSqlite3Command offers only positional binders, and its header is not part of this change. Folding PrepareLocked and Execute into the helper as well is tempting. However, PrepareLocked is a private member of CSqlLiteCL, so a free function cannot call it, and a new member would mean touching the class declaration. Binding is the part that actually repeats, so I keep the helper to that and leave prepare and execute visible at each statement.

For the write, I first return S_OK when there is no row and no value. After that, a missing row means insert, and an existing row means update or delete depending on hasValue. Each branch only prepares and binds, and its outcome goes into ready. The single return then executes the command and checks GetChanges() >= 1, so the rule that the update, the delete and the insert must each change a row stands next to the one Execute they share.

Take SetSysInfo with appId 4, id 7 and three bytes of data, for a computer whose cpuId is 2 and which has no such value. Today the insert branch binds 2 at index 0, 4 at index 1, 7 at index 2 and the three bytes at index 3, then executes. With BindInOrder(command, cpuId, appId, id, value) the same four values reach the same four indices. Either way the result is S_OK if a row was added and E_FAIL otherwise.

Now take a null data pointer with size 0. If the row exists with sysinfoId 9, both forms prepare kDeleteValue, bind 9 at index 0 and execute it. If the row does not exist, both return S_OK without running a write; the new form merely returns before it creates a command. A null pointer with a nonzero size still counts as a value, since hasValue is computed as before, and BindBlob still receives exactly that pointer and size.

Some behaviour around these lines I leave alone on purpose. A lookup that fails to prepare, bind or execute leaves exists false, exactly as an empty result does, and changing that would change what callers get. The two reads keep answering E_UNEXPECTED when any of their three steps fails. I also add a comment above the SQL constants, because the order of the @ parameters in the text now has a counterpart in the order of the arguments.

Tests should pin down the mapping rather than the helper. Storing a value with different appId and id, reading it back with the same pair, and getting S_FALSE for the swapped pair would catch a wrong order in the insert or the read. Beyond that, a second SetSysInfo on the same key should replace the data, a null pointer with size 0 should remove it, and repeating that removal should still give S_OK. All of these should hold on the present code too, which makes them a sound check that nothing has moved.

@@ -10,6 +10,9 @@
 #include <new>
 
 namespace {
+
+// Each statement's values are bound in the order in which its @ parameters first appear, so an
+// @ parameter that moves has to move in the statement's BindInOrder call too.
 
 // A value is identified by application id, id and computer together. SetSysInfo updates or deletes
 // the row this finds.
@@ -26,6 +29,35 @@
 
 // SQLite keeps no blob larger than this.
 constexpr long kLargestValue = 1000000000;
+
+// A value's bytes and their count, bound as one parameter.
+struct BlobValue {
+    const BYTE* data;
+    long size;
+};
+
+bool BindOne(CSqlite3Command& command, short index, long value)
+{
+    return command.BindLong(index, value);
+}
+
+bool BindOne(CSqlite3Command& command, short index, const char* value)
+{
+    return command.BindString(index, value);
+}
+
+bool BindOne(CSqlite3Command& command, short index, const BlobValue& value)
+{
+    return command.BindBlob(index, value.data, value.size);
+}
+
+// Binds the values to the parameters from index 0 on, in the order given. False at the first value
+// that cannot be bound; the ones after it are not tried.
+template <class... Values> bool BindInOrder(CSqlite3Command& command, const Values&... values)
+{
+    short index = 0;
+    return (BindOne(command, index++, values) && ...);
+}
 
 } // namespace
 
@@ -44,30 +76,29 @@
             {
                 CSqlite3Command command(connection_);
                 CSqlite3Recordset rows(connection_);
-                if (PrepareLocked(command, kFindValue) && command.BindLong(0, appId) && command.BindLong(1, id) &&
-                    command.BindLong(2, cpuId) && command.Execute(&rows) && !rows.IsEOF()) {
+                if (PrepareLocked(command, kFindValue) && BindInOrder(command, appId, id, cpuId) &&
+                    command.Execute(&rows) && !rows.IsEOF()) {
                     exists = rows.GetLong(0, &sysinfoId);
                 }
             }
             // A null pointer with size 0 means remove the value. With an existing row that deletes
             // it; with no row the call returns S_OK and writes nothing.
             const bool hasValue = data != nullptr || size != 0;
+            if (!exists && !hasValue) {
+                return S_OK;
+            }
+            const BlobValue value{data, size};
             CSqlite3Command command(connection_);
-            bool ran = false;
-            if (exists && hasValue) {
-                ran = PrepareLocked(command, kUpdateValue) && command.BindBlob(0, data, size) &&
-                    command.BindLong(1, sysinfoId) && command.Execute();
-            } else if (exists) {
-                ran = PrepareLocked(command, kDeleteValue) && command.BindLong(0, sysinfoId) && command.Execute();
+            bool ready = false;
+            if (!exists) {
+                ready = PrepareLocked(command, kInsertValue) && BindInOrder(command, cpuId, appId, id, value);
             } else if (hasValue) {
-                ran = PrepareLocked(command, kInsertValue) && command.BindLong(0, cpuId) &&
-                    command.BindLong(1, appId) && command.BindLong(2, id) && command.BindBlob(3, data, size) &&
-                    command.Execute();
+                ready = PrepareLocked(command, kUpdateValue) && BindInOrder(command, value, sysinfoId);
             } else {
-                return S_OK;
+                ready = PrepareLocked(command, kDeleteValue) && BindInOrder(command, sysinfoId);
             }
             // The update, the delete and the insert must each change at least one row.
-            return ran && command.GetChanges() >= 1 ? S_OK : E_FAIL;
+            return ready && command.Execute() && command.GetChanges() >= 1 ? S_OK : E_FAIL;
         });
     });
 }
@@ -86,8 +117,8 @@
             {
                 CSqlite3Command command(connection_);
                 CSqlite3Recordset rows(connection_);
-                if (!PrepareLocked(command, kGetValue) || !command.BindString(0, name) || !command.BindLong(1, appId) ||
-                    !command.BindLong(2, id) || !command.Execute(&rows)) {
+                if (!PrepareLocked(command, kGetValue) || !BindInOrder(command, name, appId, id) ||
+                    !command.Execute(&rows)) {
                     return E_UNEXPECTED;
                 }
                 if (!rows.IsEOF()) {
@@ -141,7 +172,7 @@
             values.clear();
             CSqlite3Command command(connection_);
             CSqlite3Recordset rows(connection_);
-            if (!PrepareLocked(command, kGetValues) || !command.BindString(0, name) || !command.Execute(&rows)) {
+            if (!PrepareLocked(command, kGetValues) || !BindInOrder(command, name) || !command.Execute(&rows)) {
                 return E_UNEXPECTED;
             }
             std::string text;
